The block comparison in the screenshot search is hard to read. `count_mismatches` and `differing_rows` each spell out the same scan of an s x s block, steering it with a `same` flag tested in both loop conditions. `find_picture` does something similar with its probes: it counts misses, breaks out of the loop, then tests the same limit again to skip the place. Please make these checks read as the plain yes-or-no questions they are, with the block rule stated only once, so that the count and the reported rows cannot drift apart. Results must stay exactly the same.

The search asks two yes-or-no questions again and again. One is whether the block of the shot that stands for a picture pixel is entirely that pixel's colour. The other is whether enough probes match at a candidate place to make a full count worthwhile. Neither question has a name in the present code. Each is worked out inside nested loops and has to be recovered from how a local variable is used.

For the block question, `count_mismatches` and `differing_rows` both start with `bool same = true` and run loops over `j` and `i` whose conditions include `&& same`. The body assigns the comparison to `same`, so the loops stop because of a condition that the body changes. That is a way of leaving two loops at once, and it hides a simple rule: the first wrong pixel decides the answer. The copies also differ slightly, since one compares with a local `want` and the other calls `ref.at(x, y)` for each shot pixel, so a reader has to check that they mean the same.

The duplication matters because the two functions have to agree. One counts the picture pixels whose block differs and the other gives the first and last rows where that happens. If someone changed the rule in one copy only, the tool could count differing pixels and then name rows that do not contain them. I want a single function, `block_is`, that takes the block's top left corner in the shot, the scale and the wanted colour, and returns false at the first pixel that differs.

The probe loop has the same trouble in another form. It breaks once `misses` passes `allowed_probe_misses`, and then the next statement repeats that comparison to learn why the loop ended. A function `probes_fit` can return false at the miss that passes the limit and true when the probes run out, so `find_picture` only has to skip a place that does not fit. I pass the limit in as an argument, so the way it is chosen stays with the caller.

I considered letting `differing_rows` collect the count as well and dropping the separate pass. That would mix two jobs: `count_mismatches` stops as soon as `bad` exceeds `limit`, whereas finding the last differing row means going on to the end of the picture. A `goto` or a lambda in each function would remove the flag but leave the block rule written twice. Small functions beside the existing ones suit the code better.

Take a scale of 3 and a block whose second pixel in its top row has the wrong colour. Today the first comparison leaves `same` true, the second makes it false, and both loop conditions then fail, so the block is judged different after two pixels. `block_is` scans in the same order, row by row from the left, and returns false at that same second pixel. For the probes, suppose the limit is 8. A place with 8 misses passes today and still passes, while a ninth miss stops the loop today and makes `probes_fit` return false at the same probe.

The comparisons need care at the edges. The probe test must stay a strict `>`, so that exactly the allowed number of misses is still accepted, and an empty probe list must still let the place through, as it does now with `misses` at 0. In `count_mismatches` the increment must happen only for a block that differs, so `block_is` has to come first in the `&&`, and the returned value can still be one above `limit`. In `differing_rows` the `break` must still leave only the loop over `x`, so that later rows are examined and `last` can move on.

No output or exit status should change, so a test should pin down the present results. A useful case is a picture shown at scale 2 with one shot pixel altered inside a single block: it should be reported as one differing pixel, with the first and last rows both equal to that picture row. Altering a second block in a lower row should give a count of two and move only the last row. An exact copy placed away from the corner should still be found with no differences.

@@ -162,17 +162,21 @@
     long mismatches = 0;  // picture pixels whose block is not all their colour
 };
 
+// Whether the s x s block of the shot with its top left pixel at (left, top)
+// is all of the colour `want`.
+bool block_is(const Image& shot, int left, int top, int s, std::uint32_t want) {
+    for (int y = top; y < top + s; ++y)
+        for (int x = left; x < left + s; ++x)
+            if (shot.at(x, y) != want) return false;
+    return true;
+}
+
 // Picture pixels whose block in the shot differs, stopping past `limit`.
 long count_mismatches(const Image& shot, const Image& ref, int s, int ox, int oy, long limit) {
     long bad = 0;
     for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            const std::uint32_t want = ref.at(x, y);
-            bool same = true;
-            for (int j = 0; j < s && same; ++j)
-                for (int i = 0; i < s && same; ++i) same = shot.at(ox + x * s + i, oy + y * s + j) == want;
-            if (!same && ++bad > limit) return bad;
-        }
+        for (int x = 0; x < ref.width; ++x)
+            if (!block_is(shot, ox + x * s, oy + y * s, s, ref.at(x, y)) && ++bad > limit) return bad;
     return bad;
 }
 
@@ -180,16 +184,12 @@
 std::pair<int, int> differing_rows(const Image& shot, const Image& ref, int s, int ox, int oy) {
     int first = -1, last = -1;
     for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            bool same = true;
-            for (int j = 0; j < s && same; ++j)
-                for (int i = 0; i < s && same; ++i) same = shot.at(ox + x * s + i, oy + y * s + j) == ref.at(x, y);
-            if (!same) {
+        for (int x = 0; x < ref.width; ++x)
+            if (!block_is(shot, ox + x * s, oy + y * s, s, ref.at(x, y))) {
                 if (first < 0) first = y;
                 last = y;
                 break;
             }
-        }
     return {first, last};
 }
 
@@ -209,6 +209,16 @@
     return points;
 }
 
+// Whether at most `allowed` of the probes miss with the picture at scale s
+// and its top left corner at (ox, oy) in the shot.
+bool probes_fit(const Image& shot, const Image& ref, const std::vector<std::pair<int, int>>& probes, int s, int ox,
+                int oy, long allowed) {
+    long misses = 0;
+    for (const auto& [px, py] : probes)
+        if (shot.at(ox + px * s, oy + py * s) != ref.at(px, py) && ++misses > allowed) return false;
+    return true;
+}
+
 // The best place of the picture in the shot: the largest scale first, and
 // at each scale every place whose probes mostly match gets a full count.
 std::optional<Placement> find_picture(const Image& shot, const Image& ref) {
@@ -219,10 +229,7 @@
     for (int s = max_scale; s >= 1; --s) {
         for (int oy = 0; oy + ref.height * s <= shot.height; ++oy)
             for (int ox = 0; ox + ref.width * s <= shot.width; ++ox) {
-                long misses = 0;
-                for (const auto& [px, py] : probes)
-                    if (shot.at(ox + px * s, oy + py * s) != ref.at(px, py) && ++misses > allowed_probe_misses) break;
-                if (misses > allowed_probe_misses) continue;
+                if (!probes_fit(shot, ref, probes, s, ox, oy, allowed_probe_misses)) continue;
                 const long limit = best ? best->mismatches : static_cast<long>(ref.rgb.size());
                 const long bad = count_mismatches(shot, ref, s, ox, oy, limit);
                 if (!best || bad < best->mismatches) best = Placement{s, ox, oy, bad};
